The apply mode dialog decides whether a run changes files on disk, yet it takes almost any Enter as an answer. An Enter key still held down when the dialog opens picks the originals through key repeat, before the user can read the question. Enter with Ctrl, Alt or Meta also starts a run. In addition, moving the focus to Copy or Cancel gives that button the default look, although Enter still means originals. Only a fresh Enter or Shift+Enter, from either Enter key, should choose, and the default look should stay on the rename button.

takeKey checks only which key was pressed and whether Shift was held. If it is Key_Return or Key_Enter, the function calls finish, with Copies when Shift is among the modifiers and with Originals in every other case. It does not ask whether the press is new, and it does not look at modifiers other than Shift. That is too generous for this dialog, because the main window passes the returned ApplyType straight to startApply. An Enter accepted by mistake therefore starts a run, and in the worse case that run works on the originals.

The first way to get there is key repeat. If the user opens the dialog with Enter and holds the key slightly too long, the window system can deliver further key presses to the newly focused dialog, and QKeyEvent marks them as auto-repeat. Take a Key_Return event with isAutoRepeat() true, no modifiers and the focus on the rename button. Today the event filter hands it to takeKey, the Shift test is false, and finish gets ApplyType::Originals. With the new check, the same event is consumed and finish is not called, so the dialog waits for a real answer.

The second way is a modifier that has no meaning here. For Ctrl+Enter, modifiers() holds ControlModifier, the test against ShiftModifier yields zero, and the result is Originals. Ctrl+Shift+Enter similarly yields Copies. The dialog documents only Enter and Shift+Enter as choices, so a chord with Ctrl, Alt or Meta is more likely a slip or a shortcut meant for something else. After the change, both of these chords leave the dialog open without a choice.

It is not enough for takeKey to return false for such presses. The filter would then pass the event on to the focused QPushButton, and a push button that is auto-default or default clicks itself on Enter. A repeated Enter would still choose, only by another route. The same holds in keyPressEvent, where QDialog answers an unmodified Enter by clicking the default button. So takeKey has to return true for a rejected Enter, which both callers already treat as handled. That also keeps the rule in the one function that both paths share.

I test for the three unwanted modifiers and do not require an exact set of allowed ones. The Enter key on the keypad normally arrives with KeypadModifier, so a comparison with NoModifier or ShiftModifier alone would break it. Some platforms can also report a keyboard group modifier that the user did not press on purpose. Masking with ControlModifier, AltModifier and MetaModifier leaves those cases alone, and Shift keeps its meaning as the copy choice.

I also considered ignoring Enter for a short time after the dialog appears. That would need a timer and an arbitrary delay, it would swallow a quick but deliberate press, and a key held longer than the delay would still get through. The auto-repeat flag describes the actual condition: the key has not been released and pressed again. Once the user releases Enter and presses it anew, the dialog responds at once.

The default look is the same problem seen from the user's side. The constructor makes rename_ the default, but push buttons inside a QDialog are auto-default unless told otherwise, so the default look follows the focus to copy_ or cancel_. A user who tabs to Cancel sees it marked as the button Enter would press, while takeKey chooses the originals. Changing what Enter does there would contradict the documented rule that the focus does not matter. Instead, I turn off auto-default on copy_ and cancel_, so that the marking stays on rename_ and matches what Enter does. Focus, mouse clicks and the space bar do not depend on that property.

The comments need care as well. The description at the top says that Enter and Shift+Enter choose whichever button has focus, which now holds only for fresh presses without the other modifiers. The comments in eventFilter and keyPressEvent should also explain why a rejected Enter stops there, because someone could otherwise simplify takeKey to return false and bring the problem back.

A test should send a Key_Return press with the auto-repeat flag set, to each button and to the dialog itself, and check that choice() stays empty; a fresh press afterwards should give Originals. Ctrl+Enter and Ctrl+Shift+Enter should also leave it empty. Key_Enter with KeypadModifier should still give Originals, and with Shift added it should give Copies. Finally, with the focus on Cancel in a shown, active dialog, renameButton()->isDefault() should be true and cancelButton()->isDefault() false.

@@ -1,8 +1,10 @@
 /*
  * Asks whether applying renames the originals or makes copies, or cancels. choose returns the
  * choice, or nullopt on Cancel, Escape or closing the window. Enter means originals and
- * Shift+Enter means copies whichever button has focus. The buttons' event filter and keyPressEvent
- * both route keys through takeKey.
+ * Shift+Enter means copies whichever button has focus, but only as a fresh press: the repeats of a
+ * held key and Enter with Ctrl, Alt or Meta choose nothing. The rename button keeps the default
+ * look, since it is the one Enter stands for. The buttons' event filter and keyPressEvent both
+ * route keys through takeKey.
  */
 #include "ui/dialogs/ApplyModeDialog.h"
 
@@ -16,6 +18,26 @@
 
 namespace quirnel {
 
+namespace {
+
+// Either Enter key: the main one or the one on the keypad.
+bool IsEnterKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether an Enter press may answer the dialog's question. A wrong yes starts a run on disk, so
+// anything that looks like a slip is a no.
+bool IsDeliberateEnter(const QKeyEvent& event) {
+    // An Enter held since before the dialog opened arrives as repeats; the user has not answered.
+    if (event.isAutoRepeat()) return false;
+    // Shift is left out because it picks the copies, and the keypad's modifier because it only
+    // tells which Enter key was pressed.
+    const Qt::KeyboardModifiers unwanted = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & unwanted);
+}
+
+}  // namespace
+
 ApplyModeDialog::ApplyModeDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(T(text::ApplyModeTitle));
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +48,9 @@
     copy_ = new QPushButton(T(text::ApplyCopyButton), this);
     cancel_ = new QPushButton(T(text::ApplyCancelButton), this);
     rename_->setDefault(true);
+    // Buttons in a dialog take over the default look with the focus. Enter means originals wherever
+    // the focus is, so the look has to stay on the rename button.
+    for (QPushButton* button : {copy_, cancel_}) button->setAutoDefault(false);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -59,7 +84,9 @@
 }
 
 bool ApplyModeDialog::takeKey(const QKeyEvent& event) {
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+    if (IsEnterKey(event)) {
+        // Used up without a choice: passed on, it could still click the focused or default button.
+        if (!IsDeliberateEnter(event)) return true;
         // Shift turns Enter into the copy choice.
         finish(event.modifiers() & Qt::ShiftModifier ? ApplyType::Copies : ApplyType::Originals);
         return true;
@@ -72,14 +99,16 @@
 }
 
 bool ApplyModeDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Catches keys before a focused button handles them itself, so Enter on Cancel still means
-    // originals.
+    // Catches keys before a focused button handles them itself, so a fresh Enter on Cancel still
+    // means originals, and an Enter that takeKey turns down does not click the button after all.
     if (event->type() == QEvent::KeyPress && takeKey(static_cast<const QKeyEvent&>(*event))) return true;
     return QDialog::eventFilter(watched, event);
 }
 
 void ApplyModeDialog::keyPressEvent(QKeyEvent* event) {
-    // Covers key presses when no button has focus; other keys keep the dialog's default handling.
+    // Covers key presses when no button has focus. An Enter that takeKey turns down stops here too,
+    // because QDialog would click the default button for a repeated one; other keys keep the
+    // dialog's default handling.
     if (!takeKey(*event)) QDialog::keyPressEvent(event);
 }
 
